ParallelBranchBuffer::mix does all of its bookkeeping for every single sample. With a delay it computes a ring position with a modulo, tests whether enough has been written and checks for wrap-around each time, and it asks both gain ramps for a value even when they have long since settled. Both parallel lanes pay this on the audio thread for every block. The ring positions should be worked out once per contiguous stretch of the block, and a settled gain applied as a constant. The output, the gain ramps, the initial silence of a delayed lane and the state carried between calls must stay exactly as they are.

The loop in mix handles one sample of both channels per iteration. When delayLength is above 0, each iteration tests filled against delayLength, stores the input in the ring, derives readIndex with a modulo, reads the ring or substitutes zero, and then advances filled and writeIndex with a wrap check. After that it multiplies by one value from each gain ramp and tests overwrite before storing. Every step is correct, but most of the answers hardly change from one sample to the next.

delayLength and overwrite are fixed for the whole call. readIndex and writeIndex simply grow by one except at the end of the ring, and the ring holds 262145 samples per channel, so a block meets that end rarely. The availability test changes its answer at most once while a delay stays constant. A ramp that has reached its target returns the same number each time. The modulo is the most awkward part, because it makes the ring access look irregular to the compiler when it is in fact linear. The engine mixes two lanes per chunk, the first overwriting and the second adding, so the cost arises twice.

The natural unit of work is therefore a run: a stretch of samples in which neither index wraps and the availability answer stays the same. The outer loop picks the length of the next run, mixes it and advances the ring state once by that length. The length is the smallest of what is left of the block, delayCapacity - writeIndex and delayCapacity - readIndex. While the ring is still filling, delayLength - filled limits it as well. Each of these is at least 1 as long as delayLength lies between 0 and delayCapacity - 1, which I take to be ensured where it is computed and still have to confirm, so the loop always moves forward.

A small example shows the start-up case. Take an empty ring with writeIndex and filled at 0, a delay of 3, both gains settled at 1, overwrite on, and a left input of 1, 2, 3, 4, 5. Today the first three iterations find filled at 0, 1 and 2, so they give zeros, and the next two read 1 and 2. With runs, readIndex starts at 262142, which leaves 3 samples to the end of the ring, and delayLength - filled is 3 too. The first run thus writes three zeros, the second reads from index 0 and gives 1 and 2, and writeIndex and filled both finish at 5, as they do now.

A wrap in the middle of a block behaves as follows. With a full ring, a delay of 100, writeIndex at 262100 and 512 samples to mix, the present loop evaluates the modulo 512 times. In runs, the first is 45 samples long, up to the end of the ring for the writes. The second is 100 long, because the read index is then 262045 and reaches the end first. The third covers the remaining 367. That makes three index computations, and the samples still come from the same ring positions.

The tempting shortcut is to copy a whole run of input into the ring and then read the delayed samples back. That fails for long delays. With a delay of delayCapacity - 1 the read index sits one ahead of the write index, so a bulk copy would overwrite old samples before they are read. Reading first would instead break short delays, where a run has to read samples it has just written. I could choose the order by comparing the two indices, but it is simpler to keep the present order within the run: store one input sample, then fetch one delayed sample. The inner loop then uses plain pointers with no index arithmetic that wraps, and any delay in range is handled the same way.

The gain needs a similar split. getRemainingSteps tells how many further calls of getNextValue still move the ramp, so the first part of a run calls it per sample and the rest multiplies by getTargetValue. If 3 steps remain and the run has 5 samples, three samples get stepped values, the third of them exactly on the target, and two get the target. Once no steps remain, getNextValue returns the target and changes nothing, so leaving out those calls keeps both the output and the ramp state identical.

LinearRamp also offers skip, which could advance the ramp across the silent start of a delayed lane in one call. I avoid it because it multiplies the step by a count, whereas getNextValue adds the step repeatedly, and the two can round differently. The ramp would then come out of the silence with a slightly different value. For the same reason the silent samples still go through the scaling and the store as zeros, so adding mode does the same arithmetic as before.

A third rounding detail concerns the store. Today the scaled sample is computed in one statement and added to the output in another. If both were written as a single expression, some compilers could fuse them into one multiply-add with different rounding. I pass the scaled value to a small store lambda, which keeps the multiplication and the addition in separate expressions.

Without a delay, the whole block is one run that reads straight from the input, and the ring, writeIndex and filled stay untouched, as they do now. This matters for memory as well, since the ring is meant to stay out of the resident set until a lane is first delayed. With a settled gain, that path becomes a multiply and a store, or a multiply and an add, which the compiler can probably vectorise.

The scaling goes into a file-local template that takes the source of the samples as a callable, so the direct and the delayed path share it. A second file-local function supplies the ring access and treats a null read pointer as silence. The two channels are now processed one after the other within a run. That is safe because each has its own ramp and its own ring channel, and the shared indices advance only after both are done. The class interface needs no change, but the comment at the top of the file should describe the runs.

A test should compare mix with a simple per-sample reference and demand exact equality, not a tolerance. Useful cases are delays of 0, 1, 3 and delayCapacity - 1, blocks that cross the end of the ring, a ramp that ends inside a block, and both values of overwrite. It should also split the same input into blocks of different sizes and check getCurrentGains after each one, which pins down the state that carries over between calls.

@@ -1,7 +1,8 @@
 /*
  * Mixes a two-channel work buffer into an output, optionally delayed through a ring and scaled by
  * one gain ramp per channel. prepare sizes the storage and resets the ring position,
- * setOutputGains sets the ramp targets, and mix advances ring and ramps sample by sample. That
+ * setOutputGains sets the ramp targets, and mix works through a block in runs inside which the
+ * ring indices do not wrap, advancing ring and ramps by one step per sample. That
  * state carries over between calls, so running mix twice for one block would advance it twice.
  */
 #include "fx/ParallelBranchBuffer.h"
@@ -10,6 +11,41 @@
 
 namespace marlume::fx
 {
+namespace
+{
+// Scales numSamples samples of source by the next values of gain and writes them to out, or adds
+// them. source (i) is called once per sample and in order, because a delayed lane feeds its ring
+// there.
+template <typename Source>
+void mixRun (float* out, int numSamples, bool overwrite, dsp::LinearRamp& gain, Source source) noexcept
+{
+    const auto store = [out, overwrite] (int i, float value) noexcept
+    { out[i] = overwrite ? value : out[i] + value; };
+    const auto rampEnd = std::min (numSamples, gain.getRemainingSteps());
+
+    for (int i = 0; i < rampEnd; ++i)
+        store (i, source (i) * gain.getNextValue());
+
+    // Past its last step the ramp stays on its target.
+    const auto held = gain.getTargetValue();
+
+    for (int i = rampEnd; i < numSamples; ++i)
+        store (i, source (i) * held);
+}
+
+// Mixes a run through the ring; a null read gives silence. Each sample is stored before one is
+// fetched: a short delay reads what this run wrote, a long one what it has yet to overwrite.
+void mixDelayedRun (float* out, const float* input, float* write, const float* read, int numSamples,
+                    bool overwrite, dsp::LinearRamp& gain) noexcept
+{
+    mixRun (out, numSamples, overwrite, gain, [=] (int i) noexcept
+    {
+        write[i] = input[i];
+        return read != nullptr ? read[i] : 0.0f;
+    });
+}
+} // namespace
+
 void ParallelBranchBuffer::prepare (int maximumBlockSize, double sampleRate)
 {
     if (maximumBlockSize <= 0)
@@ -73,39 +109,37 @@
     auto* outLeft = out.getWritePointer (0);
     auto* outRight = out.getWritePointer (1);
 
-    for (int i = 0; i < numSamples; ++i)
+    // Each pass mixes one run; without a delay the whole block is a single run.
+    for (int start = 0, run = 0; start < numSamples; start += run)
     {
-        auto left = inLeft[i];
-        auto right = inRight[i];
+        run = numSamples - start;
 
         if (delayLength > 0)
         {
-            // Tested before this sample is counted: from an empty ring, a delay of 3 gives three
-            // zeros, then the first sample.
+            // Tested before this run is counted: from an empty ring, a delay of 3 gives three
+            // zeros, then a run that begins with the first sample.
             const auto available = filled >= delayLength;
-            ringLeft[writeIndex] = left;
-            ringRight[writeIndex] = right;
             // Adding the capacity keeps the dividend from going negative when the read position
             // wraps.
             const auto readIndex = (writeIndex - delayLength + delayCapacity) % delayCapacity;
-            left = available ? ringLeft[readIndex] : 0.0f;
-            right = available ? ringRight[readIndex] : 0.0f;
-            filled = std::min (filled + 1, delayCapacity);
-            writeIndex = writeIndex + 1 == delayCapacity ? 0 : writeIndex + 1;
-        }
+            // A run stops where an index reaches the end of the ring and, while the ring is still
+            // filling, where the first delayed sample is due.
+            run = std::min ({run, delayCapacity - writeIndex, delayCapacity - readIndex});
 
-        left *= gainLeft.getNextValue();
-        right *= gainRight.getNextValue();
+            if (!available)
+                run = std::min (run, delayLength - filled);
 
-        if (overwrite)
-        {
-            outLeft[i] = left;
-            outRight[i] = right;
+            mixDelayedRun (outLeft + start, inLeft + start, ringLeft + writeIndex,
+                           available ? ringLeft + readIndex : nullptr, run, overwrite, gainLeft);
+            mixDelayedRun (outRight + start, inRight + start, ringRight + writeIndex,
+                           available ? ringRight + readIndex : nullptr, run, overwrite, gainRight);
+            filled = std::min (filled + run, delayCapacity);
+            writeIndex = writeIndex + run == delayCapacity ? 0 : writeIndex + run;
         }
         else
         {
-            outLeft[i] += left;
-            outRight[i] += right;
+            mixRun (outLeft, run, overwrite, gainLeft, [inLeft] (int i) noexcept { return inLeft[i]; });
+            mixRun (outRight, run, overwrite, gainRight, [inRight] (int i) noexcept { return inRight[i]; });
         }
     }
 }
